The mixer tests read the ramp with zeros as the processed signal, so a processed side that fails to fade out while the mix moves would go unnoticed. Check both sides' weights on a two-channel buffer throughout a ramp, because a wrong blend is audible when switching.

The header comment explains how the ramp is read today: mixValues feeds zeros as processed and ones as dry, so each output sample equals the momentary mix. That is convenient, but a zero stays zero whatever it is multiplied by. The readings therefore depend only on the dry side's weight. MixerProcess documents its output as processed × (1 − m) + dry × m, and the factor 1 − m has no influence on those readings. The list of covered behaviour in the same comment does not mention that factor, nor how a ramp behaves across channels.

Take sample 119 of a 480-sample ramp from 0 to 1, where the mix is 120/480, or 0.25. With processed 0 and dry 1, the correct formula gives 0.25, but so does a faulty one that adds dry × m to an unfaded processed signal. If processed is 1 and dry is 0 instead, the correct result is 0.75 and the faulty one is 1, so the error shows.

I could give mixValues configurable input levels, but that would blur its simple contract that the output is the mix. A separate test with its own stereo buffers is clearer. Channel 0 gets ones only on the processed side and channel 1 gets ones only on the dry side, so a single process call yields 1 − m on one channel and m on the other. This also pins down that both channels share the same ramp position: if the smoother advanced once per channel, channel 1 would read about 1 at sample 0 instead of 1/480.

One block of 480 samples at 48 kHz covers the whole ramp and stays within the prepared maximum. The last sample matters too, because there the processed weight reaches 0 and the dry weight reaches 1. The ramp values are accumulated floats, so I compare within 5e-5 rather than exactly. The header comment's list of covered behaviour has to include the new check.

@@ -2,7 +2,8 @@
  * Tests a mixer that writes a blend of a processed and a dry buffer into the processed one; mix 0
  * gives the processed signal and mix 1 the dry one. mixValues feeds zeros as processed and ones as
  * dry, so each output sample equals the momentary mix and the ramp can be read directly. The tests
- * cover a ramp of a hundredth of the sample rate, clamping, immediate targets before prepare,
+ * cover a ramp of a hundredth of the sample rate, the weights of both sides on two channels during
+ * a ramp, clamping, immediate targets before prepare,
  * reversed and repeated targets, reset, and exact passing of one side at either end.
  */
 #include "TestSignals.h"
@@ -66,6 +67,29 @@
             ASSERT_EQ (values[(size_t) i], 1.0f) << "sample " << i;
 
         EXPECT_FALSE (mixer.isSmoothing());
+    }
+}
+
+TEST (MixerProcess, ARampFadesTheProcessedSideOutAsTheDrySideComesIn)
+{
+    MixerProcess mixer;
+    mixer.prepare (48000.0, 480);
+    mixer.setMix (1.0f);
+
+    // Channel 0 has ones only on the processed side and channel 1 only on the dry side, so they
+    // read 1 - mix and mix at the same position of the ramp.
+    juce::AudioBuffer<float> processed (2, 480), dry (2, 480);
+    processed.clear();
+    dry.clear();
+    juce::FloatVectorOperations::fill (processed.getWritePointer (0), 1.0f, 480);
+    juce::FloatVectorOperations::fill (dry.getWritePointer (1), 1.0f, 480);
+    mixer.process (processed, dry);
+
+    for (int i = 0; i < 480; ++i)
+    {
+        const auto mix = (float) (i + 1) / 480.0f;
+        ASSERT_NEAR (processed.getSample (0, i), 1.0f - mix, 5e-5f) << "processed side, sample " << i;
+        ASSERT_NEAR (processed.getSample (1, i), mix, 5e-5f) << "dry side, sample " << i;
     }
 }
 
